The failure-text tests leave gaps in what they pin down. For a job that is gone before its run begins, the test checks that the translation was asked for the text, but not that the translated wording reaches the log line, and it does not look at the popup. A run ended by its window's close is not checked with a translated text for folder, Firebird and MS SQL jobs. Please cover both, without needing a database server. Users of a translated program read these words, so a lost translation should fail a test. The existing checks must stay.

The check at the end of the gone-job test asks whether `translatedTexts` contains "Yedekleme kaydı bulunamadı.". That proves the translator received the text. It does not prove that anybody used its answer. A run that called the translator, dropped the returned string and logged the Turkish source text would satisfy both that check and the status check above it, because the status check expects the Turkish text as well.

An example makes this concrete. The test enters no translation today, so the expected status is "Başarısız.Yedekleme kaydı bulunamadı." whether the answer is used or not. If I enter "Görevin kaydı yok (çeviri)." for that text, the two behaviours come apart. A correct run logs "Başarısız.Görevin kaydı yok (çeviri).", and one that ignores the answer still logs the Turkish source text. The new test therefore expects the exact translated line, and the existing test keeps its Turkish expectation.

The popup is the second gap. A failing run tells the user its reason in two places, the backup log and the popup, and the gone-job test reads only the first. The popup's text comes from `RunResult::popupText`, which puts the status on one line and the reason on the line below it. For the same example I expect "Başarısız.", a line break, and then the translated reason. Without a translation the second line is "Yedekleme kaydı bulunamadı.".

To read a popup, a test needs the run's result. The Firebird login test already gets it by connecting to `runStarted` and, inside that handler, to the run's `finished` signal. Copying those nested connections into two more tests would work, but it is plumbing that belongs to the fixture. I move it into the constructor of `Service`, which collects every finished result in `results`, and I add `popups()`, which words them through the queue's own translator. The Firebird test then drops its local connection and reads the popup from the fixture.

Moving the plumbing also makes the Firebird test slightly stricter. Its local variable keeps the last result that arrives, so a second `finished` signal would go unnoticed, and a missing one would leave a default result behind. With a list I can require exactly one popup before looking at its text. That matches the contract of a runner, which finishes once and whose later emissions are ignored. The checks on the translated beginning of the popup and on the password stay as they are.

The position of `results` in `Service` matters. Members are destroyed in reverse order of declaration, and the handlers append to the list for as long as the queue and its runs live. If the list stood after the queue, it would be gone before the queue's destructor ran, and a run that finished during that teardown would write into a dead object. I declare it before `queue`, and the comment there says why.

The order of the checks in the gone-job test matters too. `popups()` calls the translator itself, so it also appends to `translatedTexts`. If the popup were read first, the check that the run had asked for its text could be satisfied by the test's own call. I keep the `translatedTexts` check ahead of the popup check, so it still speaks about the run alone.

The other case is a run that ends because its window closes while the work is still going on. The run then writes its own line with the reason "Yedekleme sonuçlanmadan sona erdi.", and no engine result is involved. This text takes a different path from an engine's failure, so a translation lost there would not show up in the login test. I enter "Yedekleme yarıda kaldı (çeviri)." for it and expect the single status "Başarısız.Yedekleme yarıda kaldı (çeviri).".

For this case I do not want real engines. A folder run on an empty temporary folder could finish before the test closes it, and a database run would depend on how fast a connection is refused. The test support already has `HeldRunner`, whose `start()` does nothing, so the run is certain to be unfinished when its window closes. `setRunnerFactory` lets me install it for the kind under test. No server is contacted, so the test needs no skip macro, and the database path it names does not have to exist.

I run that case for folder, Firebird and MS SQL jobs in one loop. The sentence probably comes from code common to all kinds, but the queue starts each kind from its own table and factory, and covering all three costs only a row each. Every pass creates its own `Service`, so the log book starts empty and the expected list always has one entry. `SCOPED_TRACE` with the job's name tells which kind failed.

The sequence inside the loop follows how a window drives a run. The handler for `runStarted` calls `attachView()`, so the run waits for its window. The test then calls `begin()`, checks that nothing has been logged yet, and calls `acknowledgeClose()`. The check in the middle matters because it shows that the line comes from the close and not from some earlier failure at the start. I do not look at the popup here, since the window that would show it has just closed.

I translate only the reasons and leave "Başarısız." as it is, in line with the login test, because the reason is what these cases are about. The fixture's translator presumably returns a text unchanged when no translation is entered for it, which is also what the present Turkish expectations rest on. Each invented wording ends in "(çeviri)", so it cannot be mistaken for a text of the program. Nothing outside the tests has to change, and the signals, the factory setter and the runner I rely on already exist.

@@ -40,6 +40,8 @@
     TempProgramDir dir;
     JobTableSet tables = emptyJobTables();
     RunLogBook book;
+    // What the finished runs ended with, in order. It stands before the queue to outlive its runs.
+    QList<RunResult> results;
     // The translator is the queue's from its making, as the windows hand theirs over.
     RunQueue queue{[this](const QString &text) {
         translatedTexts << text;
@@ -48,7 +50,20 @@
     QStringList translatedTexts;
     QHash<QString, QString> translations;
 
-    Service() { wireRunQueue(queue, tables, book); }
+    Service() {
+        wireRunQueue(queue, tables, book);
+        QObject::connect(&queue, &RunQueue::runStarted, [this](BackupRun *run) {
+            QObject::connect(run, &BackupRun::finished, [this](const RunResult &r) { results << r; });
+        });
+    }
+    // The popup texts of the finished runs, worded through the queue's translation (which notes
+    // the texts it is asked for here as well).
+    QStringList popups() const {
+        QStringList texts;
+        for (const RunResult &r : results)
+            texts << r.popupText(queue.translator());
+        return texts;
+    }
     void load() { loadJobTables(tables); }
     QStringList statuses() const { return backupStatuses(book); }
 };
@@ -83,6 +98,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.queue.idle(); }, 30000));
     EXPECT_EQ(s.statuses(), QStringList{"Başarısız.Yedekleme kaydı bulunamadı."});
     EXPECT_TRUE(s.translatedTexts.contains(QStringLiteral("Yedekleme kaydı bulunamadı.")));
+    EXPECT_EQ(s.popups(), QStringList{"Başarısız.\nYedekleme kaydı bulunamadı."});
+}
+
+// What the translation answers is what the log line and the popup say.
+TEST(RunnerFailureTexts, AJobGoneBeforeItsRunBeganIsToldInTheTranslationsWords) {
+    QTemporaryDir source, target;
+    Service s;
+    const QString translated = QStringLiteral("Görevin kaydı yok (çeviri).");
+    s.translations.insert(QStringLiteral("Yedekleme kaydı bulunamadı."), translated);
+    writeJobs(JobKind::Folder, {folderJob("Belgeler", source.path(), target.path())});
+    s.load();
+    ASSERT_EQ(s.queue.start(JobKind::Folder, "Belgeler", true, false), RunQueue::StartOutcome::Started);
+    ASSERT_TRUE(s.tables[JobKind::Folder]->locate(QStringLiteral("YEDEK_ADI"), QStringLiteral("Belgeler")));
+    s.tables[JobKind::Folder]->remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.queue.idle(); }, 30000));
+    EXPECT_EQ(s.statuses(), QStringList{QStringLiteral("Başarısız.") + translated});
+    EXPECT_EQ(s.popups(), QStringList{QStringLiteral("Başarısız.\n") + translated});
 }
 
 TEST(RunnerFailureTexts, ARunFolderThatCannotBeMadeLeadsWithTheTurkishStatementOfTheSystemError) {
@@ -113,6 +145,45 @@
         << statuses.first().toStdString();
 }
 
+// A run whose window closes before any result has come says so in the translation's words, whatever
+// the job's kind. The runners here never finish, so no server is needed.
+TEST(RunnerFailureTexts, ARunEndedBeforeItsResultIsToldInTheTranslationsWordsForEachKind) {
+    QTemporaryDir source, target;
+    const QString translated = QStringLiteral("Yedekleme yarıda kaldı (çeviri).");
+    const struct {
+        JobKind kind;
+        QVariantMap job;
+    } cases[] = {
+        {JobKind::Folder, folderJob("Belgeler", source.path(), target.path())},
+        {JobKind::Firebird,
+         {{"YEDEK_ADI", "Muhasebe"}, {"KAYNAK_DOSYA", "/yok/MUHASEBE.FDB"}, {"HEDEF_DIZIN", target.path()}}},
+        {JobKind::MSSQL,
+         {{"YEDEK_ADI", "Stok"}, {"KAYNAK_DOSYA", "STOK"}, {"HEDEF_DIZIN", target.path()}}},
+    };
+    for (const auto &c : cases) {
+        const QString name = c.job.value("YEDEK_ADI").toString();
+        SCOPED_TRACE(name.toStdString());
+        Service s;
+        s.translations.insert(QStringLiteral("Yedekleme sonuçlanmadan sona erdi."), translated);
+        s.queue.setRunnerFactory(
+            c.kind, [](const RunContext &context) { return std::make_unique<HeldRunner>(context); });
+        writeJobs(c.kind, {c.job});
+        s.load();
+        QPointer<BackupRun> shown;
+        QObject::connect(&s.queue, &RunQueue::runStarted, [&shown](BackupRun *run) {
+            run->attachView();
+            shown = run;
+        });
+        ASSERT_EQ(s.queue.start(c.kind, name, true, false), RunQueue::StartOutcome::Started);
+        ASSERT_TRUE(shown);
+        shown->begin();
+        EXPECT_TRUE(s.statuses().isEmpty()) << "nothing is logged while the run works";
+        shown->acknowledgeClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.queue.idle(); }, 30000));
+        EXPECT_EQ(s.statuses(), QStringList{QStringLiteral("Başarısız.") + translated});
+    }
+}
+
 // A Firebird job whose login the server refuses: the popup's reason and the log line lead with the
 // Turkish statement of a wrong login, through the translation, and the server's text follows.
 TEST(RunnerFailureTexts, AWrongFirebirdLoginIsToldInTurkishBeforeTheServersText) {
@@ -130,10 +201,6 @@
                                    {"USERPWD", "Yanlis-Parola-9931"},
                                    {"HEDEF_DIZIN", target.path()}}});
     s.load();
-    RunResult result;
-    QObject::connect(&s.queue, &RunQueue::runStarted, [&result](BackupRun *run) {
-        QObject::connect(run, &BackupRun::finished, [&result](const RunResult &r) { result = r; });
-    });
     ASSERT_EQ(s.queue.start(JobKind::Firebird, "Muhasebe", true, false), RunQueue::StartOutcome::Started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.queue.idle(); }, kGuardMs));
 
@@ -143,7 +210,9 @@
         << statuses.first().toStdString();
     EXPECT_TRUE(statuses.first().contains(QStringLiteral("Your user name and password are not defined")))
         << "the server's own text follows: " << statuses.first().toStdString();
-    const QString popup = result.popupText(s.queue.translator());
+    const QStringList popups = s.popups();
+    ASSERT_EQ(popups.size(), 1);
+    const QString popup = popups.first();
     EXPECT_TRUE(popup.startsWith(QStringLiteral("Başarısız.\n") + translated + u' ')) << popup.toStdString();
     EXPECT_FALSE((statuses.first() + popup).contains(QStringLiteral("Yanlis-Parola-9931")));
 }
